With sorting on, the item list can place a newly added row wrongly once two rows have been exchanged by hand. Exchanging rows leaves the sorting mode on but the captions out of order, while adding a row still assumes they are in order. The new row can then land in front of an existing row with the same caption. An added row should always come after the rows of equal caption, and otherwise where it fits the current order best, without undoing the user's manual moves. Rows that are in order should get the same places as today.

While `m_sorted` is true, `AddRow` picks the new row's place with `std::upper_bound` over `m_rows`. That algorithm has a precondition: the range must already be partitioned with respect to the new row. Rows that `Sort` has put in order, followed by rows added through the same search, satisfy it. The comment in `AddRow` describes exactly that case, where captions "1", "2", "2" and a new "2" give index 3.

`SwapRows` breaks the precondition. It exchanges the contents of two rows and emits `dataChanged`, but it neither looks at `m_sorted` nor changes it. After such a swap the model still says it is sorting, yet the captions may no longer ascend. The next `AddRow` then runs a binary search over unordered data. The standard gives no meaning to that search, and in practice the result depends on which rows it happens to probe.

Take captions "1", "2", "3" with sorting on, and exchange the last two so that the rows read "1", "3", "2". Now add a "2". A usual halving search looks at "3" first, decides that the new row belongs before it, then looks at "1" and stops at index 1. The list becomes "1", "2", "3", "2", with the new row in front of the "2" that was there before. The contract for `AddRow` says that the new row goes after the rows of equal caption, so this is a plain violation, not a matter of taste.

The composer calls all three of `SetSorted(true)`, `SwapRows` and `AddRow`, so this sequence is probably within a user's reach, although I still have to check whether moving a row is allowed there while sorting is on. The model should be correct either way, because its own interface permits the sequence and documents that a swap leaves the sorting mode as it is.

One obvious remedy is to call `Sort` from `AddRow` whenever the rows are out of order. That restores a valid range, but it throws away the arrangement the user has just made by hand. Adding one item would then shuffle others that the user moved on purpose. Switching `m_sorted` off inside `SwapRows` is no better, since it contradicts the documented behaviour and would send every later row to the end. I therefore want to keep both the mode and the order, and to choose the new row's place with a rule that still makes sense for unordered rows.

The simplest such rule is to go after the last row that is not greater than the new one. It agrees with `std::upper_bound` on ordered rows, but a single moved row can distort it badly. With "2", "4", "5", "1", where the "1" has been carried to the bottom, a new "3" would follow that "1" to the very end, although its natural place is between "2" and "4". One row out of place should not drag every later addition along with it.

A better measure is how many rows end up on the wrong side of the new one: greater rows before it plus smaller rows after it. I choose the place with the lowest such count, considering only places that are not before a row of equal caption. A new helper, `SortedPlace`, can do this in one pass. Moving past a smaller row lowers the count by one, and moving past a greater row raises it by one. The starting count does not matter, because only differences are compared, so the helper can begin at zero. A row of equal caption makes the place right behind it the new best and discards everything earlier, which guarantees the rule about equal captions.

Working through the examples confirms this. For "1", "3", "2" plus "2", the running count goes to -1 after "1" and back to 0 after "3"; the equal row then forces the place behind it, index 3, giving "1", "3", "2", "2". For "2", "4", "5", "1" plus "3", the count is -1 after "2", then 0, 1 and 0, so index 1 wins and the list reads "2", "3", "4", "5", "1". The manual order of the existing rows survives in both cases.

Ties need a decision. For "3", "1" plus "2", index 0 and index 2 each leave one row on the wrong side, and I take the later one, since additions naturally go towards the end. The exception is a place directly behind an equal caption: it is given up only for a strictly lower count. Otherwise "2", "3", "1" plus "2" would put the new row at index 3, away from its equal, when index 1 is just as good and keeps the two together.

On rows that are in order, the helper has to match the present result. Smaller rows come first and each lowers the count, so the best place moves along with them. Any equal rows then move it to just behind the last of them, and the greater rows only raise the count. That is exactly the upper bound, so "1", "2", "2" plus "2" still gives index 3. An empty model gives index 0, and with sorting off the row still goes to `RowCount()`, which is the end.

The pass compares the new row with every row instead of a logarithmic number of them. `std::vector` insertion is already linear in the number of rows it shifts, and a composer list is probably short, so I accept the extra locale comparisons. The helper needs to tell smaller, equal and greater apart, so I replace the boolean `CaptionLess` with a three-way `CompareCaptions`, which needs only one `localeAwareCompare` call per row. `Sort` then tests its result against zero, so both still share one definition of order, and its outcome is unchanged.

In `AddRow` the helper returns an index, so the iterator is no longer computed before `beginInsertRows`; the insertion uses `m_rows.begin() + index` instead. The signals and the return value keep their form. I also want comments in `SwapRows` and `SetSorted` that state the consequence: a swap may leave rows out of order while the mode is on, and `SetSorted(true)` puts them back even if sorting was already on, because it calls `Sort` whenever `m_sorted` is true.

A test should pin the main case first: sorted "1", "2", "3", a swap of the last two rows, then a "2" that must return index 3, with `IsSorted()` still true and the earlier rows in their manual order. It should also cover a row carried to the bottom, both tie cases, and a later `SetSorted(true)` that restores ascending captions. A check on ordered rows with equal captions guards the behaviour that must not move.

@@ -7,10 +7,48 @@
 namespace listentest {
 namespace {
 
-// Orders captions by the locale's string order; AddRow's upper_bound and Sort's stable_sort both
-// use it, so both give the same order.
-bool CaptionLess(const ItemRow& a, const ItemRow& b) {
-  return QString::localeAwareCompare(a.caption, b.caption) < 0;
+// Compares captions by the locale's string order: below zero, zero or above zero. SortedPlace and
+// Sort's stable_sort both use it, so both give the same order.
+int CompareCaptions(const ItemRow& a, const ItemRow& b) {
+  return QString::localeAwareCompare(a.caption, b.caption);
+}
+
+// The index at which a new row goes while sorting is on. The rows need not be in order, since
+// SwapRows moves them by hand and leaves the sorting mode on; a binary search would not do.
+//
+// The place is never before a row of equal caption. Of the places that remain, it is the one that
+// leaves the fewest rows on the wrong side: greater ones before it and smaller ones after it. So
+// one row moved far away does not take the new row with it: "2","4","5","1" and a new "3" give
+// index 1. For rows in order this is the same place as std::upper_bound.
+int SortedPlace(const std::vector<ItemRow>& rows, const ItemRow& row) {
+  int best = 0;
+  // The rows on the wrong side of the current place and of the best one. Both are counted from
+  // place 0 as zero and may be negative, as only the difference between places matters.
+  int misplaced = 0;
+  int fewest = 0;
+  // Whether the best place is right behind a row of equal caption.
+  bool behindEqual = false;
+  int place = 0;
+  for (const ItemRow& other : rows) {
+    ++place;
+    const int order = CompareCaptions(other, row);
+    if (order == 0) {
+      // All earlier places are before an equal row and are out of the question now.
+      best = place;
+      fewest = misplaced;
+      behindEqual = true;
+      continue;
+    }
+    misplaced += order < 0 ? -1 : 1;
+    // Of equally good places the later one is taken, but a place behind an equal row is only given
+    // up for a better one: "2","3","1" and a new "2" give index 1.
+    if (misplaced < fewest || (misplaced == fewest && !behindEqual)) {
+      best = place;
+      fewest = misplaced;
+      behindEqual = false;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,13 +109,12 @@
 }
 
 int ItemListModel::AddRow(ItemRow row) {
-  // With sorting on, upper_bound places the row after every row of equal caption: captions
-  // "1","2","2" and a new "2" give index 3. With sorting off, it goes at the end.
-  const auto place =
-      m_sorted ? std::upper_bound(m_rows.begin(), m_rows.end(), row, CaptionLess) : m_rows.end();
-  const int index = static_cast<int>(place - m_rows.begin());
+  // With sorting on, the row goes after every row of equal caption: captions "1","2","2" and a new
+  // "2" give index 3. This holds for rows moved by hand too: "1","3","2" and a new "2" also give
+  // index 3, and the rows already there keep their order. With sorting off, it goes at the end.
+  const int index = m_sorted ? SortedPlace(m_rows, row) : RowCount();
   beginInsertRows(QModelIndex(), index, index);
-  m_rows.insert(place, std::move(row));
+  m_rows.insert(m_rows.begin() + index, std::move(row));
   endInsertRows();
   return index;
 }
@@ -94,6 +131,8 @@
   if (first < 0 || second < 0 || first >= RowCount() || second >= RowCount()) return;
   // Only contents move, so a persistent index (a view's selection) stays at its position rather
   // than following the row; each row's whole width is reported changed.
+  // With sorting on, this may leave the rows out of order. They stay as the user put them, and
+  // AddRow must not take them to be in order.
   std::swap(m_rows[static_cast<size_t>(first)], m_rows[static_cast<size_t>(second)]);
   emit dataChanged(index(first, 0), index(first, kColumnCount - 1));
   emit dataChanged(index(second, 0), index(second, kColumnCount - 1));
@@ -111,6 +150,7 @@
   m_sorted = sorted;
   // Turning sorting off keeps the current order; the order from before it was turned on is not
   // restored.
+  // Turning it on sorts even if it was on already, which puts rows moved by SwapRows back in order.
   if (m_sorted) Sort();
 }
 
@@ -120,7 +160,7 @@
   std::vector<int> order(m_rows.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-    return CaptionLess(m_rows[static_cast<size_t>(a)], m_rows[static_cast<size_t>(b)]);
+    return CompareCaptions(m_rows[static_cast<size_t>(a)], m_rows[static_cast<size_t>(b)]) < 0;
   });
   // The identity permutation means the rows are already in order, and no layout signals are sent.
   if (std::is_sorted(order.begin(), order.end())) return;
